When a logged stash command fails silently and the index lock file exists, the error always says that another Git program is changing the repository and to try again when it has finished. If a Git that crashed left the lock behind, that moment never comes, and the user is stuck. For a lock that is clearly older than the time we give our own changing runs, the message should say how old the lock is and that the file can be deleted if no Git program is running there. Recent locks keep today's wording, and the failure still counts as a held lock.

When a logged stash run exits with a non-zero status and no output, silent_failure builds the explanation itself. It starts from a general text with the exit status, asks git for the path of index.lock, and if that file exists it replaces the text and sets the failure to GitFailure::LockHeld. The only thing it asks about the file is whether it exists. Its one explanation is that another Git program is changing the repository, and its one piece of advice is to try again later.

That advice is right while a Git program is running and wrong after one has died. A git that is killed or loses power can leave index.lock behind, and then every retry fails in the same way. The user reads a message that blames a program which no longer exists. The file's modification time is enough to notice this case, because git normally writes the lock around the time it creates it.

The age cannot prove that a lock is abandoned. A git that waits for a long hook or an open editor may hold the lock for a long time. So the new text states the age and leaves the decision to the user, with the condition that no Git program is running in the repository. For the same reason I do not let the program delete the file. Removing a lock that is still in use could damage somebody else's operation, and a function that explains a failure should not change the repository.

For the threshold I use kGitChangeDeadline.limit, which change_run already sets as the deadline of these runs and which is 15 minutes. A changing run that this program starts with that deadline is ended by then, so a lock that is clearly older does not come from a healthy one. A separate constant would be a second number to keep in step with the first. I compare whole minutes with a strict greater-than, so the new wording begins at 16 minutes. That also leaves room for the short time it takes to end a run that has reached its deadline.

Take a repository in /work/app whose .git/index.lock was last written three hours ago. Today the user reads "another Git program is changing this repository (/work/app/.git/index.lock exists); try again when it has finished". With the change the user reads "this repository is locked: /work/app/.git/index.lock was last written 3 hours ago; if no Git program is running here, delete that file and try again". If the same file is ten minutes old, 10 is not greater than 15, and the text is exactly today's.

The age needs a readable unit, since "4320 minutes" helps nobody. I use days from 48 hours on, hours from 2 hours on, and minutes below that. With these limits the number is always at least 2 in the texts that show it, so the plural is always correct and no singular form is needed. Division rounds down, so 119 minutes stays "119 minutes" and 47 hours stays "47 hours".

Reading the modification time can fail, for example when the other git finishes between the existence check and this read. I use the overload of last_write_time with an error code, as the existence check does, and return no age on an error. The message is then today's wording. The error has to be checked before any subtraction, because the value returned on failure is the minimum time and would look like a huge age. A lock dated in the future, after a clock change or on a network drive, gives a negative age or zero, and it also keeps today's wording.

The failure stays LockHeld for both texts, because in both cases the lock file is what stops git. Code that matches on the kind therefore sees no difference. The callers of run_logged_stash_git, such as the ones that drop, store and push stashes, pass the error on or drop it, so they need no change. The comment above silent_failure describes the lock only as held by another git, and the one at the top of the file says only that silent_failure looks for the lock file to give a reason, so both have to mention a lock that was left behind.

A test should create index.lock in a repository with a stashable change, set its modification time three hours back, run a stash push, and expect LockHeld together with the path, "3 hours ago" and the advice to delete the file. A second case with a fresh lock should pin the present wording in full. A third with a modification time in the future should give that same wording. I would choose times well away from the 15-minute limit, so that a slow test machine cannot move a case across it.

@@ -2,11 +2,15 @@
  * Runs the git commands that change stashes and tells whether the working tree is clean. Both
  * changing runs get their deadline from change_run and differ in logging mode and in what they
  * return: text or an error from one, the raw output from the other. When the logged run fails
- * without a word, silent_failure looks for the index lock file to give the user a reason.
+ * without a word, silent_failure looks for the index lock file to give the user a reason; the age
+ * of that file tells a lock in use from one that a dead git probably left behind.
  */
 #include "stashes/stash_git_runs.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
 
 #include "git_command/verbs/git_rev_parse.h"
 #include "git_command/verbs/git_status.h"
@@ -14,6 +18,23 @@
 
 namespace vellumark {
 namespace {
+
+// The whole minutes since the file was last written; none when its time cannot be read. A file
+// dated in the future has a negative age or zero.
+std::optional<std::chrono::minutes> file_age(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::minutes>(
+      std::filesystem::file_time_type::clock::now() - written);
+}
+
+// The age in days or hours once there are two of them, in minutes before that.
+std::string age_text(std::chrono::minutes age) {
+  if (age >= std::chrono::hours(48)) return fmt::format("{} days", age / std::chrono::hours(24));
+  if (age >= std::chrono::hours(2)) return fmt::format("{} hours", age / std::chrono::hours(1));
+  return fmt::format("{} minutes", age.count());
+}
 
 GitRun change_run(const std::filesystem::path& repository, GitArguments arguments,
                   GitLogging logging) {
@@ -23,8 +44,25 @@
   return run;
 }
 
+// What the user reads about an existing lock file. No changing run of ours outlives its deadline,
+// so an older lock is probably a leftover; another program may still hold it, so the user decides.
+std::string lock_text(const std::filesystem::path& file) {
+  std::optional<std::chrono::minutes> age = file_age(file);
+  if (age && *age > kGitChangeDeadline.limit) {
+    return fmt::format(
+        "this repository is locked: {} was last written {} ago; if no Git program is running "
+        "here, delete that file and try again",
+        file.string(), age_text(*age));
+  }
+  return fmt::format(
+      "another Git program is changing this repository ({} exists); try again when it has "
+      "finished",
+      file.string());
+}
+
 // git's stash exits 1 without a word when it cannot lock the index (another git holds
-// "index.lock"): the failure says so and names the file, or at least that git said nothing.
+// "index.lock", or a dead one left it behind): the failure says so and names the file, or at
+// least that git said nothing.
 AppError silent_failure(const std::filesystem::path& repository, const GitOutput& output) {
   std::string text =
       fmt::format("git stopped with exit status {} and no message", output.exit_code);
@@ -38,10 +76,7 @@
     std::error_code error;
     // The overload with an error code does not throw; a failed check counts as no lock file.
     if (std::filesystem::exists(file, error)) {
-      text = fmt::format(
-          "another Git program is changing this repository ({} exists); try again when it has "
-          "finished",
-          file.string());
+      text = lock_text(file);
       failure = GitFailure::LockHeld;
     }
   }
